When a call fails because several readers match the given name, or because several readers hold a card, the failure lists every connected reader. That includes readers whose names do not match and, where several cards are the problem, empty ones. The person has to work out again which entries are real candidates, and a script reading the "readers" field has the same trouble. In these two cases, list just the readers that can be meant. If fewer than two would remain, show the full list. When no reader is found, the full list stays as it is.

`Fail` sets `isChoice` when the report's `next` is `PINDESK_NEXT_CHOOSE_READER` or its outcome is `PINDESK_NO_READER`. It then collects the readers through `pindesk_readers` and passes the whole vector to `AddReaders`. Nothing between those two calls considers why a choice is needed, although `report.detail` says so. `PINDESK_DETAIL_SEVERAL_READERS` means that several names contain `options.reader`, and `PINDESK_DETAIL_SEVERAL_CARDS` means that several readers hold a card that fits.

Suppose three readers are connected: "Desk Reader 00" with a card, "Desk Reader 01" with a card, and "Keypad 00" without one. If the reader option is "desk", the call can fail with `PINDESK_DETAIL_SEVERAL_READERS`. The present lines then pass all three to `AddReaders`, although "Keypad 00" was already ruled out by the name. With the new lines the vector holds the two "Desk Reader" entries. If no name is given and the detail is `PINDESK_DETAIL_SEVERAL_CARDS`, the present lines again offer "Keypad 00", which is empty, and the new lines leave it out.

The narrowing belongs between collecting and adding, because `Fail` is where the report, the options and the list of readers meet. I could pass the call's options to `pindesk_readers` instead of the null pointer, but I would have to check first whether it filters by them at all. Even if it does, it would probably not leave out empty readers. `AddReaders` gets only the readers and the outcome, so it cannot know the reason either. A small helper that takes the vector, the detail and the wanted name keeps the decision local.

The name test has to agree with the desk's own rule, which is an exact name or else a part of it in any case. An exact name also contains itself, so a single containment test on lowercased text covers both forms. I fold ASCII letters by hand rather than with `std::tolower`, because reader names are bytes chosen by a device and the result should not depend on the process locale. An empty wanted name is contained in any name, so a call without a reader name needs no separate branch. For several cards I apply the name test as well as the card test, since a name may have narrowed the search before the cards were counted.

The list is read after the call has failed, so it can differ from what the desk saw. Someone may pull out a card or a reader in between, and the desk may fold letters outside ASCII that my comparison leaves alone. In such a case the filter could leave one entry or none, and that would contradict a message about several. I therefore use the narrowed list only when it has more than one entry, and otherwise keep the full one. The person then never sees less than a real choice because of the filter.

Any other detail leaves the vector untouched. This matters for `PINDESK_NO_READER`: when a name or slot does not exist, filtering by that name would hide exactly the readers the person needs to see. A mute card is a less clear case. I keep a reader whenever `has_card` is set, because whether the desk counts a mute card as one that fits still has to be checked, and one entry too many does less harm than a missing one.

The records themselves are copied unchanged, including `slot`. A reader at position 3 is still reported with slot 3 when position 2 is left out, so the number can be used directly to choose it. Because `AddReaders` produces both the printed lines and the "readers" field, people and scripts get the same narrowed list. The message and the advice are not affected, and no new text needs translation.

Tests should cover a name that matches two of three readers in different letter case, and two cards beside an empty reader, checking both the entries and their slot numbers. A third test should use a name that matches nothing and still expect the complete list. The fallback deserves its own case, in which a card disappears between the failed call and the listing, if the test setup can arrange that.

@@ -6,7 +6,9 @@
 #include "readers.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 namespace tool {
@@ -29,6 +31,39 @@
 const char* OrNull(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// ASCII letters only, whatever the locale: reader names are bytes that a device chose.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Leaves the readers that a call can have meant when it found several: those whose name contains
+// the wanted part, in any case, and that hold a card if several cards were the trouble. The list
+// may have changed since the call; with fewer than two left there is no choice, and all stay.
+void KeepChoices(std::vector<pindesk_reader>& readers, pindesk_detail detail,
+                 const std::string& wanted)
+{
+    const bool needsCard = detail == PINDESK_DETAIL_SEVERAL_CARDS;
+    if (!needsCard && detail != PINDESK_DETAIL_SEVERAL_READERS) {
+        return;
+    }
+    const std::string part = Lower(wanted);
+    std::vector<pindesk_reader> choices;
+    std::copy_if(readers.begin(), readers.end(), std::back_inserter(choices),
+                 [&](const pindesk_reader& reader) {
+                     return Lower(reader.name).find(part) != std::string::npos &&
+                            (!needsCard || reader.has_card != 0);
+                 });
+    if (choices.size() > 1) {
+        readers.swap(choices);
+    }
 }
 
 } // namespace
@@ -104,12 +139,13 @@
         outcome.advice = Say("Insert the card, then try again.");
     }
     // The list of readers is gathered and added whenever a reader has to be chosen or none was
-    // found.
+    // found. Where several fit, it is narrowed to those; their slots stay as they are.
     const bool isChoice =
         report.next == PINDESK_NEXT_CHOOSE_READER || report.outcome == PINDESK_NO_READER;
     std::vector<pindesk_reader> readers;
     if (isChoice) {
         pindesk_readers(m_desk.get(), nullptr, Collect<pindesk_reader>, &readers, nullptr);
+        KeepChoices(readers, report.detail, m_options.reader);
         AddReaders(readers, outcome);
     }
     throw CFailure(outcome);
